Some writes to the stats journal leave things behind when they fail part-way. If a batch insert ends in an exception that is not SQLite's, its transaction stays open, and the journal's write lock stays held against the other host processes. Purging everything deletes the calls and then the sessions separately, so a failure in between leaves half a purge. A failed update of the unsaved-rows counter can keep the counter file locked. Make these writes complete or leave nothing behind, however they end. Results, error values and lock poisoning should stay as they are.

I start with `insert_batch`, because its failure costs other processes the most. It issues `BEGIN DEFERRED` by hand, works through the rows, issues `COMMIT` by hand, and rolls back only in a `catch (const SQLite::Exception& e)`. That covers SQLite's own failures. Other things in the same block can throw too: `error_classes::sanitize` returns a `std::string`, and `std::make_unique` allocates, so either may raise `std::bad_alloc`.

When that happens, the exception skips the only handler that knows about the rollback. It leaves the lambda past the live `Locked`, which marks the store poisoned, and `guarded` turns it into an error value. The connection is still open and still inside its transaction. From then on every `lock()` on that store fails, so nothing ever reaches the connection again to end the transaction.

Take a batch of two rows where the second has an `error_class` and the allocation for it fails. Today the first row has already been inserted, so the deferred transaction has become a write transaction. The caller gets an error, but the write lock stays held until the store is destroyed. Several host processes share this file, and each of the others waits out its 1000 ms busy timeout and then gets a busy error. With the new lines, the transaction is rolled back while the exception unwinds. The caller sees the same error and the store is still poisoned, but the other processes can write.

The fix is to tie the rollback to scope instead of to one exception type. `SQLite::Transaction` does this already: its destructor rolls back unless `commit()` has succeeded, and it swallows the error if SQLite has already rolled back by itself. That replaces both the `rollback` lambda and its `sqlite3_get_autocommit` check. Adding a second `catch (...)` beside the existing handler would also close this one hole, but it would repeat the cleanup and leave the next early exit to be remembered by hand.

I keep the transaction `DEFERRED` for the batch. A batch with no rows, no session and no increment takes no write lock today, and there is no reason to change that. Otherwise, the first write acquires the lock under the busy handler just as it does now.

The kept statements need the same treatment. `insert_stmt_` and `stamp_stmt_` live in the store across batches, and their texts are bound with `bindNoCopy`. The success path resets them and clears their bindings, but the SQLite error path only resets them, and any other exception does neither. Pointers into the caller's rows can therefore outlive those rows. Each later use rebinds its parameters before stepping, so I don't see a wrong read today, but the comment that no binding outlives the rows holds only on success.

A small scoped type, `StatementUse`, prepares the statement on first use, resets it, and on destruction resets it again and clears its bindings. Declaration order matters here. `error_class` holds the sanitized text, which is also bound without a copy, so it is declared before the use and is destroyed after it. The use sits in an inner block, so the insert statement is released before the session stamp and the commit. On failure, the statement is reset first, the transaction rolls back second, and the lock is let go last.

Purge has a different problem with the same remedy. For `PurgeScope::All` it runs `DELETE FROM calls` and `DELETE FROM sessions` as two autocommitted statements. Suppose the journal holds three calls and one session, and the second delete fails because another process has taken the lock in between. Today the result is an error with zero calls and one session left. With both deletes in one transaction, the error leaves three calls and one session, and the purge can simply be run again.

One transaction also closes the gap in which another process could add a call after the first delete and then lose its session to the second. I use `IMMEDIATE` here, because each purge scope is a write anyway and taking the lock up front means waiting for it once. The other two scopes are single statements that were already atomic, so running them inside the same transaction changes nothing about their outcome.

The counter of unsaved rows has its own version of the held lock. `add_unsaved_rows` takes an exclusive `flock` and releases it through a plain `::close(fd)` near the end. The replacement text is written from a string that is probably built while that lock is held, and if that allocation throws, the descriptor leaks with the lock on it. Another process adding to the counter would then block in `flock` with no timeout. Handing the descriptor to an `OwnedFd` right after it has been opened makes the release happen on every exit. The return value is computed before the descriptor closes, so nothing else changes.

`make_unsaved_counter` has a milder case. It creates its temporary file and only then builds the text to write, so a throw at that point leaves both the open descriptor and the stray file. Building both strings before the `openat` removes the window: after that, only system calls stand between the file's creation and its `unlinkat`. I prefer reordering to another guard type because there is then nothing left to guard.

These operations also repeat the same frame: take the lock, run SQLite code, and turn an SQLite exception into `g->failed(...)`. The order of cleanup inside that frame is exactly what this change depends on, so I want it written once. `with_connection` takes the lock, calls the operation with the connection and converts the exception after everything the operation held has been destroyed. `meta_value`, `recorded_dispatch_ids` and `upsert_session` need no transaction, but they share the frame and move onto it with their SQL and their results as they are.

An SQLite exception is still caught inside the frame while the lock is held, so it doesn't poison the store, and `failed` still sees the I/O errors that call for a reopen. Any other exception still passes `Locked` and poisons it. I considered letting the store survive such exceptions now that the rollback is reliable. However, poisoning is documented behaviour of `Locked`, and loosening it is a separate decision.

The row-by-row handling inside the batch stays untouched. A row refused by a constraint is still skipped with a warning, and the remaining rows are still inserted and counted. An SQLite failure that does not concern one row only is rethrown and ends the whole batch, including the session stamp and the `dropped_records` increment.

Purge is the easiest part to pin down in a test. A second connection can add a trigger on `sessions` that raises an error on delete. After that, purging everything must fail, and both tables must still hold their rows. Removing the trigger and purging again must empty both. For the batch, making the session stamp fail the same way should leave no new calls, and a later batch on the same store should succeed. The allocation failures are harder to provoke without a hook, so for those I would rely on the scoping and check the destruction order in review.

@@ -124,6 +124,23 @@
   return StatsStoreError::sqlite(e.what(), e.getExtendedErrorCode());
 }
 
+// One use of the store's connection: takes the lock and gives `use` the
+// connection; what `use` returns is the result. Whatever `use` holds (a
+// transaction, a statement) is undone before its SQLite failure is passed on;
+// any other exception undoes it too and then poisons the lock.
+template <typename T, typename F>
+Result<T> with_connection(JournalStore& store, F&& use) {
+  return guarded([&]() -> Result<T> {
+    auto g = store.lock();
+    if (!g) return std::unexpected(g.error());
+    try {
+      return use(g->db());
+    } catch (const SQLite::Exception& e) {
+      return std::unexpected(g->failed(from_sqlite(e)));
+    }
+  });
+}
+
 // Binds without a copy: the row outlives the statement's step.
 void bind_opt(SQLite::Statement& st, int index, const std::optional<std::string>& v) {
   if (v) {
@@ -132,6 +149,33 @@
     st.bind(index);
   }
 }
+
+// One use of a statement the store keeps prepared (prepared at its first
+// use). However the use ends, the statement is left reset and without
+// bindings: texts are bound without copies and must not be pointed at later.
+class StatementUse {
+ public:
+  StatementUse(std::unique_ptr<SQLite::Statement>& kept, SQLite::Database& db, const char* sql) {
+    if (!kept) kept = std::make_unique<SQLite::Statement>(db, sql);
+    st_ = kept.get();
+    st_->tryReset();
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() {
+    st_->tryReset();
+    try {
+      st_->clearBindings();
+    } catch (const SQLite::Exception&) {
+      // Nothing to do about it here: the next use binds every parameter anew.
+    }
+  }
+  SQLite::Statement& operator*() const { return *st_; }
+  SQLite::Statement* operator->() const { return st_; }
+
+ private:
+  SQLite::Statement* st_ = nullptr;
+};
 
 // SQLite's allocation statistics take a process-wide mutex on every
 // allocation and free; nothing here reads them. Set once, before SQLite's
@@ -399,14 +443,17 @@
 void make_unsaved_counter(int dir_fd) {
   static std::atomic<std::uint64_t> made{0};
   const std::string tmp = ".unsaved-rows-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+  // Both texts are made before the file is: nothing can throw between its
+  // creation and its removal.
+  const std::string name(kUnsavedRowsFileName);
+  const std::string zero = unsaved_text(0);
   const int fd = retry_eintr(
       [&] { return ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return;
-  const std::string zero = unsaved_text(0);
   const bool whole = ::write(fd, zero.data(), zero.size()) == static_cast<ssize_t>(zero.size()) && ::fdatasync(fd) == 0;
   ::close(fd);
   // A counter another process made meanwhile stays: the link never replaces it.
-  if (whole) (void)::linkat(dir_fd, tmp.c_str(), dir_fd, std::string(kUnsavedRowsFileName).c_str(), 0);
+  if (whole) (void)::linkat(dir_fd, tmp.c_str(), dir_fd, name.c_str(), 0);
   ::unlinkat(dir_fd, tmp.c_str(), 0);
 }
 
@@ -437,6 +484,9 @@
     fd = open_counter();
   }
   if (fd < 0) return false;
+  // Closes the counter, which releases the flock, however this ends: a lock
+  // left behind would block every other process that counts.
+  const OwnedFd counter(fd);
   bool done = false;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && retry_eintr([&] { return ::flock(fd, LOCK_EX); }) == 0) {
@@ -452,7 +502,6 @@
              ::pwrite(fd, next.data(), next.size(), 0) == static_cast<ssize_t>(next.size()) && ::fdatasync(fd) == 0;
     }
   }
-  ::close(fd);  // releases the flock
   return done;
 }
 
@@ -538,33 +587,19 @@
 }
 
 Result<std::optional<std::string>> meta_value(JournalStore& store, std::string_view key) {
-  return guarded([&]() -> Result<std::optional<std::string>> {
-    auto g = store.lock();
-    if (!g) return std::unexpected(g.error());
-    try {
-      return meta_get(g->db(), key);
-    } catch (const SQLite::Exception& e) {
-      return std::unexpected(g->failed(from_sqlite(e)));
-    }
-  });
+  return with_connection<std::optional<std::string>>(store, [&](SQLite::Database& db) { return meta_get(db, key); });
 }
 
 Result<std::set<std::string>> recorded_dispatch_ids(JournalStore& store, const std::vector<std::string>& ids) {
-  return guarded([&]() -> Result<std::set<std::string>> {
-    auto g = store.lock();
-    if (!g) return std::unexpected(g.error());
-    try {
-      std::set<std::string> out;
-      SQLite::Statement st(g->db(), "SELECT 1 FROM calls WHERE dispatch_id = ?1 LIMIT 1");
-      for (const auto& id : ids) {
-        st.reset();
-        st.bind(1, id);
-        if (st.executeStep()) out.insert(id);
-      }
-      return out;
-    } catch (const SQLite::Exception& e) {
-      return std::unexpected(g->failed(from_sqlite(e)));
-    }
+  return with_connection<std::set<std::string>>(store, [&](SQLite::Database& db) {
+    std::set<std::string> out;
+    SQLite::Statement st(db, "SELECT 1 FROM calls WHERE dispatch_id = ?1 LIMIT 1");
+    for (const auto& id : ids) {
+      st.reset();
+      st.bind(1, id);
+      if (st.executeStep()) out.insert(id);
+    }
+    return out;
   });
 }
 
@@ -572,24 +607,17 @@
 
 Result<std::size_t> insert_batch(JournalStore& store, const std::vector<JournalRow>& rows,
                                  const std::optional<SessionStamp>& session, std::int64_t dropped_increment) {
-  return guarded([&]() -> Result<std::size_t> {
-    auto g = store.lock();
-    if (!g) return std::unexpected(g.error());
-    SQLite::Database& db = g->db();
-    try {
-      db.exec("BEGIN DEFERRED");
-    } catch (const SQLite::Exception& e) {
-      return std::unexpected(g->failed(from_sqlite(e)));
-    }
-    auto rollback = [&](StatsStoreError e) -> Result<std::size_t> {
-      if (!sqlite3_get_autocommit(db.getHandle())) (void)db.tryExec("ROLLBACK");
-      return std::unexpected(g->failed(std::move(e)));
-    };
+  return with_connection<std::size_t>(store, [&](SQLite::Database& db) {
+    // Rolled back unless committed, whatever exception ends the batch: an open
+    // transaction would keep every other process from writing.
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::DEFERRED);
     std::size_t inserted = 0;
-    try {
-      if (!store.insert_stmt_) store.insert_stmt_ = std::make_unique<SQLite::Statement>(db, kInsertRow);
-      SQLite::Statement& st = *store.insert_stmt_;
+    {
+      // Bound without a copy like the rows' texts: declared before the
+      // statement's use, so that no binding outlives it.
       std::optional<std::string> error_class;
+      StatementUse insert(store.insert_stmt_, db, kInsertRow);
+      SQLite::Statement& st = *insert;
       for (const JournalRow& row : rows) {
         // Every parameter is bound for every row, so a reset is all a row needs.
         st.tryReset();
@@ -622,33 +650,20 @@
                             {{"error", from_sqlite(e).text()}});
         }
       }
-      // The rows' texts were bound without copies: no binding outlives them.
-      st.tryReset();
-      st.clearBindings();
-      if (session) {
-        if (!store.stamp_stmt_)
-          store.stamp_stmt_ =
-              std::make_unique<SQLite::Statement>(db, "UPDATE sessions SET last_ms = ?2 WHERE session_id = ?1");
-        SQLite::Statement& up = *store.stamp_stmt_;
-        up.tryReset();
-        up.bindNoCopy(1, session->session_id);
-        up.bind(2, static_cast<std::int64_t>(session->last_ms));
-        up.exec();
-        up.tryReset();
-        up.clearBindings();
-      }
-      if (dropped_increment > 0) {
-        SQLite::Statement up(db, "UPDATE meta SET value = CAST(value AS INTEGER) + ?1 WHERE key = ?2");
-        up.bind(1, static_cast<std::int64_t>(dropped_increment));
-        up.bind(2, "dropped_records");
-        up.exec();
-      }
-      db.exec("COMMIT");
-    } catch (const SQLite::Exception& e) {
-      if (store.insert_stmt_) store.insert_stmt_->tryReset();
-      if (store.stamp_stmt_) store.stamp_stmt_->tryReset();
-      return rollback(from_sqlite(e));
-    }
+    }
+    if (session) {
+      StatementUse stamp(store.stamp_stmt_, db, "UPDATE sessions SET last_ms = ?2 WHERE session_id = ?1");
+      stamp->bindNoCopy(1, session->session_id);
+      stamp->bind(2, static_cast<std::int64_t>(session->last_ms));
+      stamp->exec();
+    }
+    if (dropped_increment > 0) {
+      SQLite::Statement up(db, "UPDATE meta SET value = CAST(value AS INTEGER) + ?1 WHERE key = ?2");
+      up.bind(1, static_cast<std::int64_t>(dropped_increment));
+      up.bind(2, "dropped_records");
+      up.exec();
+    }
+    tx.commit();
     return inserted;
   });
 }
@@ -656,53 +671,44 @@
 Result<void> upsert_session(JournalStore& store, std::string_view session_id, std::int64_t started_ms,
                             std::int64_t last_ms, const std::optional<std::string>& client,
                             std::optional<std::uint32_t> pid) {
-  return guarded([&]() -> Result<void> {
-    auto g = store.lock();
-    if (!g) return std::unexpected(g.error());
-    try {
-      SQLite::Statement st(g->db(),
-                           "INSERT INTO sessions (session_id, started_ms, last_ms, client, pid) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5) "
-                           "ON CONFLICT(session_id) DO UPDATE SET last_ms = excluded.last_ms");
-      st.bind(1, std::string(session_id));
-      st.bind(2, static_cast<std::int64_t>(started_ms));
-      st.bind(3, static_cast<std::int64_t>(last_ms));
-      bind_opt(st, 4, client);
-      if (pid) {
-        st.bind(5, static_cast<std::int64_t>(*pid));
-      } else {
-        st.bind(5);
-      }
+  return with_connection<void>(store, [&](SQLite::Database& db) -> Result<void> {
+    SQLite::Statement st(db,
+                         "INSERT INTO sessions (session_id, started_ms, last_ms, client, pid) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5) "
+                         "ON CONFLICT(session_id) DO UPDATE SET last_ms = excluded.last_ms");
+    st.bind(1, std::string(session_id));
+    st.bind(2, static_cast<std::int64_t>(started_ms));
+    st.bind(3, static_cast<std::int64_t>(last_ms));
+    bind_opt(st, 4, client);
+    if (pid) {
+      st.bind(5, static_cast<std::int64_t>(*pid));
+    } else {
+      st.bind(5);
+    }
+    st.exec();
+    return {};
+  });
+}
+
+Result<void> purge(JournalStore& store, const PurgeScope& scope) {
+  return with_connection<void>(store, [&](SQLite::Database& db) -> Result<void> {
+    // One write transaction: the calls and the sessions go together or not at
+    // all, and no other process writes between the two.
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    if (std::holds_alternative<PurgeScope::All>(scope.scope)) {
+      db.exec("DELETE FROM calls");
+      db.exec("DELETE FROM sessions");
+    } else if (const auto* before = std::get_if<PurgeScope::Before>(&scope.scope)) {
+      SQLite::Statement st(db, "DELETE FROM calls WHERE ts_ms < ?1");
+      st.bind(1, static_cast<std::int64_t>(before->ts_ms));
       st.exec();
-      return {};
-    } catch (const SQLite::Exception& e) {
-      return std::unexpected(g->failed(from_sqlite(e)));
-    }
-  });
-}
-
-Result<void> purge(JournalStore& store, const PurgeScope& scope) {
-  return guarded([&]() -> Result<void> {
-    auto g = store.lock();
-    if (!g) return std::unexpected(g.error());
-    SQLite::Database& db = g->db();
-    try {
-      if (std::holds_alternative<PurgeScope::All>(scope.scope)) {
-        db.exec("DELETE FROM calls");
-        db.exec("DELETE FROM sessions");
-      } else if (const auto* before = std::get_if<PurgeScope::Before>(&scope.scope)) {
-        SQLite::Statement st(db, "DELETE FROM calls WHERE ts_ms < ?1");
-        st.bind(1, static_cast<std::int64_t>(before->ts_ms));
-        st.exec();
-      } else {
-        db.exec(
-            "DELETE FROM sessions WHERE NOT EXISTS "
-            "(SELECT 1 FROM calls WHERE calls.session_id = sessions.session_id)");
-      }
-      return {};
-    } catch (const SQLite::Exception& e) {
-      return std::unexpected(g->failed(from_sqlite(e)));
-    }
+    } else {
+      db.exec(
+          "DELETE FROM sessions WHERE NOT EXISTS "
+          "(SELECT 1 FROM calls WHERE calls.session_id = sessions.session_id)");
+    }
+    tx.commit();
+    return {};
   });
 }
 
